The command branches in `run` repeat the same small steps. Most branches that split their line test the argument count before reading the title, two poll against a deadline, two map a client area to the screen as the capture code also does, and two look up a window's process. Some read their first argument unchecked, so a bare `wait` or `key` is undefined behaviour.

Have each of these steps written once. A missing argument should count as empty, and `wait` should answer from the lookup that ended its polling instead of searching again. Other commands and answers stay as they are.

`splitArguments` returns only the parts it finds, so the length of its result depends on the input line. Each caller has to deal with that itself, and that is why `args.size() > 1 ? args[1] : ""` or its three-argument form recurs through `run`. The expression says nothing about the command it stands in, and it makes short branches such as `show` and `size` harder to read than the one call they wrap.

The checks are also uneven. `send`, `show` and `keys` test for an empty vector before they use `args[0]`, but `wait`, `key`, `command`, `move`, `menutemplate`, `template`, `size`, `shown` and `keyframe` do not. For a bare `wait`, `rest` is empty, `splitArguments` returns an empty vector, and `args[0].c_str()` reads an element that does not exist. `move 10` has the same problem one position later, because `args[1]` is read with only one part present.

The simplest cure is to make the result's length a promise: `splitArguments` resizes `parts` to `count` before it returns. The loop stops adding parts at `count - 1` and at most one more follows, so the resize can only append empty strings and never drops a part. Every branch can then index the arguments it asked for. The alternative is a small accessor that takes the vector, an index and a default, but then each call site still has to remember to use it, which is how the present unevenness can arise.

I have to check that an empty string means the same as the defaults in use now. The title default is already `""`, so `findTitle` receives the same text. `send` falls back to `"0"` for the message and for the parameter, and `strtoul` gives 0 for an empty string as well. `size` falls back to `"0"` for the height, and `atoi` of an empty string is also 0. `show` already uses an empty state, which selects `SW_RESTORE`, and `keys` already loops over an empty string.

Take `size 800` as an example. Today `args` holds only `"800"`, so the title becomes `""`, the width is 800 and the height comes from the `"0"` fallback. With the padded result `args` holds `"800"`, `""` and `""`, and the call receives the same title, width and height. For a bare `wait`, today's read is undefined, whereas the padded vector gives zero seconds and an empty title. The branch then looks once and prints `ok` or `timeout` in the normal way.

The second repetition is the polling in `wait` and `shown`. Both compute `limit` from `GetTickCount`, test a condition, compare the signed remainder with zero and sleep. They differ only in the condition and in the pause, which is 100 ms for `wait` and 1 ms for `shown`. I put the loop into a function template, `waitUntil`, that takes the seconds as text, the pause and a callable. A template lets the lambdas be passed directly, without pulling in `<functional>` for two callers.

The order inside that loop matters. The present `while` evaluates the condition first and the time second, so zero seconds still means one look. `waitUntil` does the same: it asks, then checks whether the remainder is at or below zero, and only then sleeps. I also keep the subtraction cast to `int`, because it gives the right answer when the tick counter wraps between the start and the limit.

There is one deliberate difference in `wait`. Today it calls `findTitle` once more after the loop to decide what to print, so the answer can disagree with the look that ended the loop. With `wait 2 Viewer`, a window found by the loop but closed before the second search is reported as `timeout`, and one that appears just after the last look is reported as `ok`. With `waitUntil` the printed word follows from the look that ended the polling. `shown` already works that way through its `shown` variable, so the two commands now agree.

The third repetition is the client rectangle in screen coordinates. `rect`, `controls` and `clientPixels` each call `GetClientRect` and then `MapWindowPoints` with the same cast and point count. `clientOnScreen` does this once and returns the rectangle by value. It maps only when `GetClientRect` succeeds, so a missing window gives an all-zero rectangle. That matches what `rect` and `controls` print today, since their rectangles also start at zero and there is no offset to apply.

`clientPixels` needs a little more care, because it tests `client.right` and `client.bottom` before mapping. After mapping, those members are screen positions and say nothing about size, so the test has to move to `width` and `height`. For a 640 by 480 client area at (100, 50), the present code sees a right edge of 640, maps the rectangle to 100, 50, 740, 530 and derives a width of 640. The new code derives the same width from the same mapped rectangle and tests that. A null window or an empty client area gives zero for at least one dimension, and the function still returns before it creates any GDI object.

Two smaller steps complete the set. `hold` and `memory` both declare a zeroed `processId` and fill it from the window with the given title, so `windowProcessId` returns that number and keeps zero as the sign of no window. The access rights they pass to `OpenProcess` differ, so I leave opening the process in the branches. `key`, `command`, `send` and `keyframe` all parse a number with `strtoul` in base 0, and `numberArgument` gives that one name, so `0x25` and `37` keep meaning the same key.

I do not fold the `atoi` calls into `numberArgument`. `move` takes coordinates that may be negative, and `atoi` reads a leading zero as decimal, while base 0 would read it as octal. Merging the two would quietly change what some inputs mean. The `keyframe` loop also stays separate from `waitUntil`, because it counts its looks, does not sleep and measures with `millisecondsSince`.

I considered going further and giving each command its own function with a lookup table. That would move nearly all of `run` and make it hard to verify that the answers are unchanged. With the shared steps named, most of the affected branches are only a few lines long, so the chain of comparisons stays readable, and the split remains possible later.

A test should pin down the places where behaviour could slip. `wait 0` with an unused title should answer `timeout` without a noticeable delay, and with an existing title it should answer `ok`. `rect` and the `client` line of `controls` should report the same rectangle for a window that is not moving. A bare `wait` and `move 10` should each be answered with the process still alive, and `keys` with no arguments should print `posted 0`. `send` with `self`, with `other` and with a hexadecimal parameter covers the three ways its parameter is chosen.

@@ -64,12 +64,52 @@
     }
     if (position < line.size())
         parts.push_back(line.substr(position));
+    // Arguments the line does not have are empty, so all of them can be read.
+    parts.resize(count);
     return parts;
 }
 
+// A number as C writes it: decimal, 0x for hexadecimal, 0 for octal.
+static WPARAM numberArgument(const std::string& text)
+{
+    return static_cast<WPARAM>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
 static HWND findTitle(const std::string& title)
 {
     return FindWindowA(nullptr, title.c_str());
+}
+
+// The process of the window with that caption, 0 without one.
+static DWORD windowProcessId(const std::string& title)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(findTitle(title), &processId);
+    return processId;
+}
+
+// The client area in screen coordinates; empty without a window.
+static RECT clientOnScreen(HWND window)
+{
+    RECT client = {};
+    if (GetClientRect(window, &client))
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Asks for the condition, at least once, until it holds or the seconds are
+// over, sleeping for the pause (in milliseconds) in between. Returns whether
+// it held.
+template <typename Condition>
+static bool waitUntil(const std::string& seconds, DWORD pause, Condition condition)
+{
+    const DWORD limit = GetTickCount() + static_cast<DWORD>(std::atoi(seconds.c_str()) * 1000);
+    while (!condition()) {
+        if (static_cast<int>(limit - GetTickCount()) <= 0)
+            return false;
+        Sleep(pause);
+    }
+    return true;
 }
 
 static void printRect(const char* name, RECT r)
@@ -226,11 +266,10 @@
 // The client area as the screen shows it, 32-bit pixels; empty without one.
 static std::vector<DWORD> clientPixels(HWND window)
 {
-    RECT client = {};
-    if (!window || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+    const RECT client = clientOnScreen(window);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
         return {};
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const int width = client.right - client.left, height = client.bottom - client.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -323,18 +362,14 @@
     std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
     if (verb == "wait") {
         auto args = splitArguments(rest, 2);  // SECONDS TITLE
-        DWORD limit = GetTickCount() + static_cast<DWORD>(std::atoi(args[0].c_str()) * 1000);
-        while (!findTitle(args.size() > 1 ? args[1] : "") && static_cast<int>(limit - GetTickCount()) > 0)
-            Sleep(100);
-        std::printf("%s\n", findTitle(args.size() > 1 ? args[1] : "") ? "ok" : "timeout");
+        const bool found = waitUntil(args[0], 100, [&] { return findTitle(args[1]) != nullptr; });
+        std::printf("%s\n", found ? "ok" : "timeout");
     } else if (verb == "rect") {
         HWND window = findTitle(rest);
-        RECT outer = {}, client = {};
+        RECT outer = {};
         GetWindowRect(window, &outer);
-        GetClientRect(window, &client);
-        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
         printRect("window", outer);
-        printRect("client", client);
+        printRect("client", clientOnScreen(window));
     } else if (verb == "menu") {
         // Menu handles of another process cannot be read under Wine, so the
         // items come from the resource (menutemplate) and the keys.
@@ -342,21 +377,19 @@
         std::printf("%s\n", window && GetMenu(window) ? "menu present" : "no menu");
     } else if (verb == "key" || verb == "command") {
         auto args = splitArguments(rest, 2);  // CODE TITLE
-        HWND window = findTitle(args.size() > 1 ? args[1] : "");
-        WPARAM code = static_cast<WPARAM>(std::strtoul(args[0].c_str(), nullptr, 0));
-        PostMessageA(window, verb == "key" ? WM_KEYDOWN : WM_COMMAND, code, verb == "key" ? 1 : 0);
+        PostMessageA(findTitle(args[1]), verb == "key" ? WM_KEYDOWN : WM_COMMAND, numberArgument(args[0]),
+                     verb == "key" ? 1 : 0);
     } else if (verb == "move") {
         auto args = splitArguments(rest, 3);  // X Y TITLE
-        SetWindowPos(findTitle(args.size() > 2 ? args[2] : ""), nullptr, std::atoi(args[0].c_str()),
-                     std::atoi(args[1].c_str()), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(findTitle(args[2]), nullptr, std::atoi(args[0].c_str()), std::atoi(args[1].c_str()), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
     } else if (verb == "send") {
         auto args = splitArguments(rest, 3);  // MSG WPARAM TITLE
-        HWND window = findTitle(args.size() > 2 ? args[2] : "");
-        const std::string which = args.size() > 1 ? args[1] : "0";
-        WPARAM wParam = which == "self"    ? reinterpret_cast<WPARAM>(window)
-                        : which == "other" ? reinterpret_cast<WPARAM>(ownWindow())
-                                           : static_cast<WPARAM>(std::strtoul(which.c_str(), nullptr, 0));
-        const UINT message = static_cast<UINT>(std::strtoul(args.empty() ? "0" : args[0].c_str(), nullptr, 0));
+        HWND window = findTitle(args[2]);
+        WPARAM wParam = args[1] == "self"    ? reinterpret_cast<WPARAM>(window)
+                        : args[1] == "other" ? reinterpret_cast<WPARAM>(ownWindow())
+                                             : numberArgument(args[1]);
+        const UINT message = static_cast<UINT>(numberArgument(args[0]));
         DWORD_PTR result = 0;
         if (window && SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 5000, &result))
             std::printf("result %lld\n", static_cast<long long>(static_cast<LONG_PTR>(result)));
@@ -375,24 +408,21 @@
         // "visible 1" says the children below are all made and filled in.
         // It is asked first: the dialog's thread runs on while they are read.
         std::printf("visible %d\n", window && IsWindowVisible(window) ? 1 : 0);
-        RECT client = {};
-        GetClientRect(window, &client);
-        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        printRect("client", client);
+        printRect("client", clientOnScreen(window));
         EnumChildWindows(window, describeChild, 0);
     } else if (verb == "menutemplate") {
         auto args = splitArguments(rest, 2);  // ID FILE
-        describeMenuTemplate(args.size() > 1 ? args[1] : "", std::atoi(args[0].c_str()));
+        describeMenuTemplate(args[1], std::atoi(args[0].c_str()));
     } else if (verb == "template") {
         auto args = splitArguments(rest, 2);  // ID FILE
-        describeTemplate(args.size() > 1 ? args[1] : "", std::atoi(args[0].c_str()));
+        describeTemplate(args[1], std::atoi(args[0].c_str()));
     } else if (verb == "resources") {
         listResources(rest);
     } else if (verb == "keys") {
         auto args = splitArguments(rest, 2);  // SEQUENCE TITLE
-        HWND window = findTitle(args.size() > 1 ? args[1] : "");
+        HWND window = findTitle(args[1]);
         int posted = 0;
-        for (char c : args.empty() ? std::string() : args[0]) {
+        for (char c : args[0]) {
             WPARAM code = c == '<' ? VK_LEFT : c == '>' ? VK_RIGHT : c == '^' ? VK_UP : c == 'v' ? VK_DOWN
                                                                                   : static_cast<WPARAM>(std::toupper(c));
             posted += PostMessageA(window, WM_KEYDOWN, code, 1) ? 1 : 0;
@@ -400,14 +430,13 @@
         std::printf("posted %d\n", posted);
     } else if (verb == "size") {
         auto args = splitArguments(rest, 3);  // W H TITLE
-        SetWindowPos(findTitle(args.size() > 2 ? args[2] : ""), nullptr, 0, 0, std::atoi(args[0].c_str()),
-                     std::atoi(args.size() > 1 ? args[1].c_str() : "0"), SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(findTitle(args[2]), nullptr, 0, 0, std::atoi(args[0].c_str()), std::atoi(args[1].c_str()),
+                     SWP_NOMOVE | SWP_NOZORDER);
     } else if (verb == "show") {
         auto args = splitArguments(rest, 2);  // STATE TITLE
-        const std::string state = args.empty() ? "" : args[0];
-        ShowWindow(findTitle(args.size() > 1 ? args[1] : ""), state == "minimize"   ? SW_MINIMIZE
-                                                               : state == "maximize" ? SW_MAXIMIZE
-                                                                                     : SW_RESTORE);
+        ShowWindow(findTitle(args[1]), args[0] == "minimize"   ? SW_MINIMIZE
+                                       : args[0] == "maximize" ? SW_MAXIMIZE
+                                                               : SW_RESTORE);
     } else if (verb == "count") {
         CaptionCount count = {rest, 0};
         EnumWindows(countCaption, reinterpret_cast<LPARAM>(&count));
@@ -415,8 +444,7 @@
     } else if (verb == "running") {
         std::printf("running %d\n", countProcesses(rest));
     } else if (verb == "hold") {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(findTitle(rest), &processId);
+        const DWORD processId = windowProcessId(rest);
         if (heldProcess)
             CloseHandle(heldProcess);
         heldProcess = processId ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId) : nullptr;
@@ -435,8 +463,7 @@
         else
             std::printf("none\n");
     } else if (verb == "memory") {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(findTitle(rest), &processId);
+        const DWORD processId = windowProcessId(rest);
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
         PROCESS_MEMORY_COUNTERS_EX counters = {};
         counters.cb = sizeof(counters);
@@ -448,19 +475,15 @@
             CloseHandle(process);
     } else if (verb == "shown") {
         auto args = splitArguments(rest, 2);  // SECONDS TITLE
-        const std::string title = args.size() > 1 ? args[1] : "";
-        DWORD limit = GetTickCount() + static_cast<DWORD>(std::atoi(args[0].c_str()) * 1000);
-        bool shown = false;
-        while (!(shown = anyLit(clientPixels(findTitle(title)))) && static_cast<int>(limit - GetTickCount()) > 0)
-            Sleep(1);
+        const bool shown = waitUntil(args[0], 1, [&] { return anyLit(clientPixels(findTitle(args[1]))); });
         std::printf("%s\n", shown ? "ok" : "timeout");
     } else if (verb == "keyframe") {
         auto args = splitArguments(rest, 2);  // VK TITLE
-        HWND window = findTitle(args.size() > 1 ? args[1] : "");
+        HWND window = findTitle(args[1]);
         const std::vector<DWORD> before = clientPixels(window);
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(std::strtoul(args[0].c_str(), nullptr, 0)), 1);
+        PostMessageA(window, WM_KEYDOWN, numberArgument(args[0]), 1);
         bool changed = false;
         int looks = 0;
         while (!(changed = clientPixels(window) != before) && millisecondsSince(start) < 5000)
